The responder comparison describes its four runs in several places that have to agree by hand. The signal-free setting and the series count are changed step by step, so each run depends on those before it. The twenty slot labels are typed out, and the order in which group means fill a run's slots must match a separate list in the drawing. Reordering or changing a run can therefore mislabel results without any error. Each run should have its settings, title and label stated once, and each slot of a run likewise. Slots, labels, report and figure must stay exactly as they are.

The study makes four detrending runs, and each run fills five consecutive slots: the chronology, then the means of the original, update, horizontal and sloping groups. What a run is and what each of its slots holds is currently spread over `ttresma`, `ttresm`, `ttresmd` and two constant tables. I want that knowledge in one place, with the results unchanged.

The most fragile part is the run loop in `ttresma`. It never says what a given run is. It applies three conditional changes: at `p == 2` it sets `sfo` to 2, at `p == 3` it takes `kNonResponders` off `nc`, and at `p == 4` it sets `sfo` back to 1. To know what run 4 does, a reader has to replay runs 1 to 3, and the comment above the loop warns that the order matters for exactly this reason.

The second weak point is the order of the slots within a run. `ttresma` writes the four group means to `m + 1` through `m + 4`, while `ttresmd` has its own `kPlaces` array whose entry `q` is assumed to belong to slot `m + q`. Only a comment ties the two together. If someone swapped two group means, the figure would draw them under the wrong legend and colour, and neither the compiler nor the program would object.

The labels are a third copy of the same facts. `kLabels` holds twenty strings, but each is either a run label such as "Resp SF" or that label followed by a blank and the group name. The group names are the same words that `kPlaces` uses for its legends. So the table can be derived completely from four run labels and four group names.

I therefore describe the study with two small tables. `kRunList` gives each run its panel title, its label, its `sfo` value and whether it is limited to the responders. `kPartList` gives each of the five slots its name, colour, legend offset and, for the four group means, a function that says whether a series belongs to it. The chronology has no such function, because `stand::detrend` produces it directly.

With those tables the run loop assigns the settings instead of adjusting them. I save the number of series read in `all` before the loop. Each run then sets `sfo` from its entry and sets `nc` either to `all` or to `all - kNonResponders`. No run needs to know what came before it, so the warning about order can go.

Take 14 series as an example. Under the present lines `sfo` takes the values 1, 2, 2, 1 over the four runs and `nc` takes 14, 14, 3, 3. Under the new lines the table gives `sfo` the same 1, 2, 2, 1, and `nc` is 14 for the two runs with all trees and 14 - 11 = 3 for the two responder runs. The detrending therefore gets the same settings in the same order.

One consequence of the present code deserves care: `nc` is left at the reduced value when the study ends. Restoring it would look tidy, but it would change the state that this study leaves behind, and later code may depend on that state. The last entry in the table is a responder run, so `nc` still ends at 3 in the example. I keep that in the comment so that nobody takes it for an oversight.

The groups now come from a loop over the parts 1 to 4. For each part it collects the series from 1 to `nc` that its function accepts and passes them to `study::group_mean`. The order inside each group stays ascending, as it is now. The membership rules are also the same: original or not, and `jdt(i)` equal to `kHorizontal` or not. The groups are collected after `stand::detrend`, which matters because the header says that a fit's fallbacks are recorded in `jdt`. The one difference is that a group is now collected just before its own mean, not before all four. I take this to be safe, because `study::group_mean` is documented as writing a chronology slot and nothing about fit methods.

The slot arithmetic gets one function, `resp_slot(p, q)`, which returns `kParts * (p - 1) + 1 + q`. It replaces the two copies of `5 * p - 4` and the offsets added to them. For run 3 and part 2 the present code computes 11 and then writes the update mean to 13, and the new function returns 5 * 2 + 1 + 2 = 13. The label of that slot is "Resp SF Update" in `kLabels`, and `resp_label(3, 2)` joins "Resp SF", a blank and "Update" into the same text. For part 0 it returns the run label alone, so slot 11 remains "Resp SF" with no trailing word.

The count totals at the end of the report stop at a literal 10, meaning the slots of the two runs with all trees. I express that through the `responders` flag instead, looking up the run of slot `k` as `(k - 1) / kParts`. Slots 1 to 5 give index 0 and slots 6 to 10 give index 1, both without the flag, while slots 11 to 20 belong to the responder runs and are skipped. The same ten lines come out in the same order.

I considered a smaller change: leave the code as it is and add a few assertions that the tables agree. That would not work well, because the order of the calls in `ttresma` is not data that an assertion could inspect. I also considered a full specification for all twenty slots, but it would repeat the four group rules four times. Two tables, one for runs and one for parts, match how the study is actually built.

In `ttresmd` the local `Place` type disappears, and both the curves and the legend read `kPartList`. The colours 15, 12, 9, 11 and 2 and the offsets 5, 350, 700, 1050 and 1400 move over unchanged, and so do the legend words. Since `ttresma` fills the slots from the same table, a slot can no longer be drawn under another group's legend. The sequence of plotting calls is the same as before.

A test should pin down what a slip in the tables would disturb. The useful checks are the twenty labels with their slot numbers, the value of `nc` after the study, the ten total lines for slots 1 to 10, and the legend texts with their colours in the first panel. A group without members is also worth a case: its slot has length 0, and the `cyr(k) > 0` condition must still keep it out of the smoothing. No caller has to change, since `ttresm` and `ttresmd` keep their signatures.

@@ -30,22 +30,51 @@
 
 namespace {
 
-// A run fills five slots in a row: chronology, original, update, horizontal, sloping. Run p starts
-// at slot 5p - 4, so the runs begin at 1, 6, 11 and 16.
-constexpr int kRuns = 4, kSlots = 20;
+// A run fills kParts slots in a row, one for each entry of kPartList.
+constexpr int kRuns = 4, kParts = 5, kSlots = kRuns * kParts;
 constexpr int kNonResponders = 11;
 constexpr int kHorizontal = 5;
 constexpr int kSmooth = 20;
 // Lies outside slots 1 to 20, so fitted lines do not overwrite reported values.
 constexpr int kScratch = 50;
 
-constexpr const char* kLabels[kSlots] = {
-    "All NEXP",  "All NEXP Original",  "All NEXP Update",  "All NEXP Horizontal",  "All NEXP Sloping",
-    "All SF",    "All SF Original",    "All SF Update",    "All SF Horizontal",    "All SF Sloping",
-    "Resp SF",   "Resp SF Original",   "Resp SF Update",   "Resp SF Horizontal",   "Resp SF Sloping",
-    "Resp NEXP", "Resp NEXP Original", "Resp NEXP Update", "Resp NEXP Horizontal", "Resp NEXP Sloping"};
-constexpr const char* kRespTitles[kRuns] = {"a) NEXP All Trees", "b) Signal Free NEXP",
-                                            "c) Signal Free Responders", "d) NEXP Responders"};
+// One detrending run with its settings in full: no run rests on the one before it.
+struct RespRun {
+    const char* title; // of its panel
+    const char* label; // of its chronology; its group means add their part's name
+    int sf;            // sfo: 1 without, 2 with signal-free processing
+    bool responders;   // leaves out the last kNonResponders series
+};
+constexpr RespRun kRunList[kRuns] = {{"a) NEXP All Trees", "All NEXP", 1, false},
+                                     {"b) Signal Free NEXP", "All SF", 2, false},
+                                     {"c) Signal Free Responders", "Resp SF", 2, true},
+                                     {"d) NEXP Responders", "Resp NEXP", 1, true}};
+
+bool resp_update(int i) { return !tthh::original(i); }
+bool resp_horizontal(int i) { return jdt(i) == kHorizontal; }
+bool resp_sloping(int i) { return jdt(i) != kHorizontal; }
+
+// One slot of a run: the chronology, or the mean of a group of its series. The order here is the
+// order of the slots, for the study and for its drawing.
+struct RespPart {
+    const char* name;    // legend, and the end of a group mean's label
+    int colour, dx;      // of the curve; legend offset from the panel's left edge
+    bool (*member)(int); // whether series i is in the group; none for the chronology
+};
+constexpr RespPart kPartList[kParts] = {{"Chronology", 15, 5, nullptr},
+                                        {"Original", 12, 350, tthh::original},
+                                        {"Update", 9, 700, resp_update},
+                                        {"Horizontal", 11, 1050, resp_horizontal},
+                                        {"Sloping", 2, 1400, resp_sloping}};
+
+// The slot of part q (0 the chronology) of run p (from 1): the runs begin at 1, 6, 11 and 16.
+constexpr int resp_slot(int p, int q) { return kParts * (p - 1) + 1 + q; }
+
+// The label of that slot: "All SF" for a chronology, "All SF Update" for a group mean.
+std::string resp_label(int p, int q) {
+    const std::string run = kRunList[p - 1].label;
+    return q == 0 ? run : run + " " + kPartList[q].name;
+}
 
 // Least-squares slope of rows r1..r2 of slot k against positions 1..n, the fitted line into the
 // same rows of the scratch slot; 0 with fewer than two rows.
@@ -73,7 +102,7 @@
     sfo = 1;
     study::set_path(27, tthh::kMeanTrees);
     for (int p = 1; p <= kRuns; ++p)
-        study::set_path(39 + p, kRespTitles[p - 1]);
+        study::set_path(39 + p, kRunList[p - 1].title);
     if (!tthh::read_set(tthh::kMeanTrees))
         return false;
     // Run 3 takes 11 off nc, so at least 12 series must be read or no responder would remain.
@@ -81,36 +110,32 @@
         stand::out_err("The TTHH mean-tree file holds 11 series or fewer: none is left");
         return false;
     }
-    // The settings carry over from run to run, so the order matters: run 2 turns sfo to 2, run 3
-    // keeps it and drops the last 11 series, run 4 turns sfo back to 1 with those series still
-    // left out. With 14 series read, nc ends at 3 and is not restored.
+    // Each run sets sfo and nc from its own entry. The last run is one of the responders, and nc
+    // is not restored after it: with 14 series read, it ends at 3.
+    const int all = nc;
     for (int p = 1; p <= kRuns; ++p) {
-        if (p == 2)
-            sfo = 2;
-        if (p == 3)
-            nc -= kNonResponders;
-        if (p == 4)
-            sfo = 1;
-        const int m = 5 * p - 4;
-        cf = m;
+        const RespRun& run = kRunList[p - 1];
+        sfo = run.sf;
+        nc = run.responders ? all - kNonResponders : all;
+        cf = resp_slot(p, 0);
         stand::detrend();
-        std::vector<int> orig, upd, hz, sl;
-        for (int i = 1; i <= nc; ++i) {
-            (tthh::original(i) ? orig : upd).push_back(i);
-            (jdt(i) == kHorizontal ? hz : sl).push_back(i);
-        }
         // ad(nc + 1) is where the series after the last one in use begins. Once nc is lowered from
         // 14 to 3, the span ends just before the rings of series 4.
         const core::Span1<const double> ind(dx, 1, ad(nc + 1) - 1);
-        study::group_mean(ind, orig, study::By::Year, m + 1);
-        study::group_mean(ind, upd, study::By::Year, m + 2);
-        study::group_mean(ind, hz, study::By::Year, m + 3);
-        study::group_mean(ind, sl, study::By::Year, m + 4);
+        for (int q = 1; q < kParts; ++q) {
+            std::vector<int> members;
+            for (int i = 1; i <= nc; ++i)
+                if (kPartList[q].member(i))
+                    members.push_back(i);
+            study::group_mean(ind, members, study::By::Year, resp_slot(p, q));
+        }
         // Smoothing replaces the slot's own values, so the slopes and tables of ttresm use
         // smoothed means. Groups without members are skipped.
-        for (int k = m; k <= m + 4; ++k)
+        for (int q = 0; q < kParts; ++q) {
+            const int k = resp_slot(p, q);
             if (cyr(k) > 0)
                 study::smooth_slot(k, k, kSmooth);
+        }
     }
     return true;
 }
@@ -118,8 +143,9 @@
 void ttresm() {
     if (!ttresma())
         return;
-    for (int k = 1; k <= kSlots; ++k)
-        study::set_label(19 + k, kLabels[k - 1]);
+    for (int p = 1; p <= kRuns; ++p)
+        for (int q = 0; q < kParts; ++q)
+            study::set_label(19 + resp_slot(p, q), resp_label(p, q));
     // The windows 1600-1975 and 1900-1975 as rows of slot 1, row 1 at the earliest.
     const int a1 = std::max(1, 1601 - cfy(1)), a2 = 1976 - cfy(1);
     // A year's row is year - cfy(1) + 1: if slot 1 begins in 1570, 1900 is row 331 and 1975 is row
@@ -151,8 +177,10 @@
             l += core::fmt_i(num(j, k), 6, Ovf::stars);
         lines.push_back(l);
     }
-    // Totals of the counts over those n rows, for the ten slots of runs 1 and 2.
-    for (int k = 1; k <= 10; ++k) {
+    // Totals of the counts over those n rows, for the ten slots of the runs with all trees.
+    for (int k = 1; k <= kSlots; ++k) {
+        if (kRunList[(k - 1) / kParts].responders)
+            continue;
         long long total = 0;
         for (int j = 1; j <= n; ++j)
             total += num(j, k);
@@ -165,17 +193,6 @@
 void ttresmd() {
     if (data.tthh_ready != TthhReady::resm)
         return;
-    struct Place {
-        int colour, dx;
-        const char* legend;
-    };
-    // Entry q belongs to slot m + q, so this order must match the order in which ttresma fills a
-    // run's slots.
-    constexpr Place kPlaces[] = {{15, 5, "Chronology"},
-                                 {12, 350, "Original"},
-                                 {9, 700, "Update"},
-                                 {11, 1050, "Horizontal"},
-                                 {2, 1400, "Sloping"}};
     grl = 200;
     grr = 2000;
     // The year axis stays bare until the last panel switches its labels and name on.
@@ -183,7 +200,6 @@
     gfx::name("", "X");
     gfx::name("Index Values", "Y");
     for (int p = 1; p <= kRuns; ++p) {
-        const int m = 5 * p - 4;
         grt = 140 + 350 * (p - 1);
         grb = 480 + 350 * (p - 1);
         if (p == kRuns) {
@@ -192,17 +208,17 @@
         }
         crcsutil::zibbox(1700, 2000, 0.4, 2.0);
         study::panel_grid(1);
-        for (int q = 0; q < 5; ++q) {
-            const int k = m + q;
-            gfx::setclr(kPlaces[q].colour);
+        for (int q = 0; q < kParts; ++q) {
+            const int k = resp_slot(p, q);
+            gfx::setclr(kPartList[q].colour);
             // A slot from 1570 starts at row 131, which is 1700; one from 1800 gives -99 and is
             // raised to row 1.
             tthh::slot_plain(k, std::max(1, 1701 - cfy(k))); // from 1700
         }
         if (p == 1)
-            for (const Place& pl : kPlaces) {
-                gfx::setclr(pl.colour);
-                gfx::messag(pl.legend, grl + pl.dx, grt - 40);
+            for (const RespPart& part : kPartList) {
+                gfx::setclr(part.colour);
+                gfx::messag(part.name, grl + part.dx, grt - 40);
             }
         gfx::setclr(15);
         gfx::messag(core::rtrim(cnam(39 + p)), grl + 50, grt + 30);
